The Splits view refreshes on every tick by reading only the clock, while a command takes the whole snapshot again. That cheap path is only worth having if it shows the same thing, yet the finished-run tests never look at what a tick shows. The one tick they make is followed by a full update, and the result of that update is what gets compared. Please have these tests check the tick's own picture: during a run, while paused, on a finished run whether or not it was kept, after Reset and after the next start. All existing checks should stay.

The fixture has one way to get a picture, Look(). It calls screen.Update(engine), groups the names again and goes on to compute the look. That matches what the view does after a command. A tick is different: RunOnScreen::Tick is documented to read the clock and whether it runs, and nothing else. It is the path taken most often while a run is on screen, so it is the one that has to stay cheap.

The kept-run test advances the clock by 500 hundredths, calls screen.Tick(engine), throws the returned snapshot away and then compares Look() with the earlier look. Since Look() calls Update first, the comparison judges the update and not the tick. If Tick put a wrong time on the held run, Update would probably put it right before anything was compared, and the test would still pass.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the cheap path to the right result, so that nobody has to fall back on full updates to be safe, and so that a later attempt to make Tick cheaper still has something to fail against. I do not want a timing check: it would depend on the machine, and the fixture runs on a fake clock precisely so that no test waits on real time.

I therefore add a second helper, TickLook(), which passes the snapshot returned by Tick to ComputeSplitsLook together with the groups and comparison stored by the last Look(). Reusing those two members is deliberate. SplitsLook.h says they are worked out again only when the route or the choice changes, so recomputing them in the helper would test a more expensive path than the one intended. The alternative of giving Look() a flag would blur the two meanings at each call, and the existing calls can stay as they are.

In the kept-run test, three ticks of 200 hundredths each replace the single unobserved one, and each must equal the look taken at the finish, whose clock reads "1:00.00". The comparison with a full Look() stays after them. HoldingKeptRun() is checked as well: true once the finish is on screen and after the ticks, false after ClearTimer. After the reset, a tick must again equal the picture the command gave.

The next start is the opposite case, because there the clock must move again. Today the test stops at the caption "Segment 0.00". With the clock advanced by 250, a tick has to give "2.50" and "Segment 2.50", with newPersonalBest false. A keeper that went on holding the old final time during ticks would show "1:00.00" instead. For the slower finish at 7000, the engine keeps its own run, so HoldingKeptRun() must be false, and a tick 500 hundredths later must leave the look alone.

That leaves the ordinary running case, which gets a test of its own. After a split at 1050 the clock moves on by 2500, so the tick reads 3550: the time is "35.50" and the caption "Segment 25.00". That is also past the personal best's 33.00 at the second split, so whatever the view shows for a split that is running late is part of the picture. I compare the whole look with Look() instead of spelling out the live difference, because equality with the full update is the property that matters. The same test then stops the timer, lets 300 hundredths pass and ticks before any Look(), so that the tick itself has to notice that the clock no longer runs.

The order of calls matters in these comparisons. The tick's look must be taken before Look(), or the update would once more hide what the tick did, so the new test stores it first. TickLook() also needs an earlier Look() to have filled groups and comparison, and every use follows one. Nothing outside the tests has to change, since Tick and HoldingKeptRun are already public.

@@ -18,7 +18,13 @@
         engine.AutosaveBestRun = true;
     }
 
-    // What the view shows after each command.
+    // What the view shows on a tick, its most frequent path: only the clock is read again;
+    // the groups and the comparison stay as the last Look() left them.
+    SplitsLook TickLook() {
+        return ComputeSplitsLook({screen.Tick(engine), comparison, groups, options});
+    }
+
+    // What the view shows after each command: everything is read and worked out again.
     SplitsLook Look() {
         const RunSnapshot& run = screen.Update(engine);
         groups = GroupSplits(run.names);
@@ -64,13 +70,19 @@
     // Sum of Best with the run's 28.00 in place of the best 30.00: never above the run.
     EXPECT_EQ(look.summary.at(1).value, "58.00");
 
-    FakeClock::Advance(500);  // ticks and other commands leave it on screen
-    screen.Tick(engine);
-    EXPECT_EQ(Look(), look);
+    EXPECT_TRUE(screen.HoldingKeptRun());
+    for (int tick = 1; tick <= 3; ++tick) {  // ticks leave it on screen
+        FakeClock::Advance(200);
+        EXPECT_EQ(TickLook(), look) << "tick " << tick;
+    }
+    EXPECT_EQ(Look(), look);  // and so do other commands
+    EXPECT_TRUE(screen.HoldingKeptRun());
 
     engine.ClearTimer();
     const SplitsLook reset = Look();
     EXPECT_FALSE(reset.newPersonalBest);
+    EXPECT_FALSE(screen.HoldingKeptRun());
+    EXPECT_EQ(TickLook(), reset);
     // Racing the new personal best now.
     EXPECT_EQ(Times(reset), (std::vector<std::string>{"10.50 ", "32.00 ", "1:00.00 "}));
 }
@@ -89,6 +101,13 @@
     EXPECT_FALSE(look.newPersonalBest);
     EXPECT_EQ(look.clock.caption, "Segment 0.00");
     EXPECT_EQ(Times(look)[0], "10.50 ");  // the personal best is now the run kept
+    EXPECT_FALSE(screen.HoldingKeptRun());
+
+    FakeClock::Advance(250);  // a tick moves the new run's clock
+    const SplitsLook ticked = TickLook();
+    EXPECT_EQ(ticked.clock.time, "2.50");
+    EXPECT_EQ(ticked.clock.caption, "Segment 2.50");
+    EXPECT_FALSE(ticked.newPersonalBest);
 }
 
 TEST_F(FinishedRun, ASlowerFinishIsNoPersonalBestAndIsColouredBehind) {
@@ -100,6 +119,28 @@
     EXPECT_EQ(look.clock.caption, "");
     EXPECT_EQ(look.clock.role, kBehindLosing);
     EXPECT_EQ(Times(look)[2], "1:10.00 +5.00");
+    EXPECT_FALSE(screen.HoldingKeptRun());  // the engine still has the run itself
+    FakeClock::Advance(500);
+    EXPECT_EQ(TickLook(), look);
+}
+
+TEST_F(FinishedRun, BeforeTheFinishATickShowsWhatAFullUpdateShows) {
+    engine.StartTimer();
+    Look();
+    SplitAt(engine, {1050});
+    Look();
+
+    FakeClock::Advance(2500);  // past the personal best's 33.00 at the second split
+    const SplitsLook running = TickLook();
+    EXPECT_EQ(running.clock.time, "35.50");
+    EXPECT_EQ(running.clock.caption, "Segment 25.00");
+    EXPECT_EQ(running, Look());
+
+    engine.StopTimer();
+    FakeClock::Advance(300);  // the tick itself sees that the clock stands
+    const SplitsLook paused = TickLook();
+    EXPECT_EQ(paused.clock.time, "35.50");
+    EXPECT_EQ(paused, Look());
 }
 
 }  // namespace
